The test child finds a mistake in its script only when it reaches it. By then, earlier commands have already written output or started grandchildren, and a mistake inside a fork body surfaces only in the grandchild. Malformed numbers are worse: `exit 3x` exits 3, and `exit three` ends in an abort that looks like a real death by signal. Forks cannot be nested either, and a fork body cannot print the word "end".

Please have a faulty script, including one with a negative size or delay, rejected with a clear message before any command runs, and let fork blocks nest.

`runScript` currently reads and executes in the same loop. The `next` lambda hands out one word at a time, the word is compared with the command names, and the command acts before the word after it has been looked at. Whatever is wrong later in the script is therefore discovered after everything before it has already happened. For a program whose only job is to behave exactly as a test dictates, that is a poor way to fail, because the test sees half of the requested behaviour and then something unrelated.

Numbers are the weakest part. `out`, `err`, `sleep`, `exit` and `raise` pass `next()` straight to `std::stoull`, `std::stod` or `std::stoi`. Those functions stop at the first character they cannot use and ignore the rest, and they throw when there is nothing usable at all. Neither `runScript` around these calls nor `main` catches anything, so the exception ends in `std::terminate` and the process dies by SIGABRT.

Take `print-out hi exit 3x`. Today the child writes `hi`, `std::stoi("3x")` returns 3, and the child exits with status 3 as if the script were correct. With `exit three`, `hi` is still written and then the abort follows. A test about signals could easily take that for the outcome it asked for with `raise`. In both cases I want no `hi`, and a message such as `bad number for exit: 3x` instead.

The fork body has a different problem. The `while` loop collects words until the first one equal to `end`, without knowing whether that word is a command or an argument. For `fork a fork b sleep 5 end end`, the body becomes `fork b sleep 5`, which has lost its own terminator. The grandchild then dies with `fork without end`, while the child carries on and meets the second `end` as if it were a command.

The same loop breaks `fork p print-out end end`. The body is cut down to the single word `print-out`, so the grandchild complains about a missing argument, although the script reads naturally as printing the word `end`. Counting the `fork` and `end` words would fix plain nesting but not this case, since a count still cannot tell an argument from a command. Only something that knows which commands take an argument can do that.

So I separate reading from running. `parseScript` turns the words into a vector of `Step`, each holding the command name, its argument text, its converted number and, for a fork, its body. `runScript` then walks those steps and no longer has any script syntax to get wrong. Because `main` finishes parsing before it calls `runScript`, a mistake anywhere in the script stops the program before the first command acts, and that includes a mistake inside a fork body.

A smaller option is to wrap the conversions in a try block inside the present loop. That would remove the abort, but the error would still arrive after earlier output, and a mistake inside a fork body would still be found by the grandchild, whose exit status the test probably never looks at. A checking pass that leaves the old loop in place would have to repeat the same walk over the words, and the two walks could drift apart. Parsing once into steps avoids both.

`takesArgument` is the one place that tells the parser the shape of each command. It returns true or false for the names it knows and calls `die` for any other. The cost is that a new command has to be entered there as well as in the `runScript` chain. I accept that, because forgetting the entry gives an `unknown command` message at once, on the first script that uses the new command.

Nesting falls out of recursion. When `parseScript` meets `fork`, it takes the pid file as the argument and calls itself with `inFork` set. That inner call returns at the `end` standing where a command is expected, and the shared position `i` is then just past it. An `end` consumed as an argument never reaches that comparison. If the words run out while `inFork` is true, the parser reports `fork without end`, and an `end` outside any fork goes to `takesArgument` and is rejected as an unknown command.

With this, `fork a fork b sleep 5 end end` gives one fork step whose body holds one fork step, whose body in turn holds a `sleep` of 5 seconds. The child writes the pid of its grandchild to `a`, and the grandchild writes the pid of its own child to `b`. In `fork p print-out end end`, the first `end` becomes the text to print and the second closes the block.

For the conversion I use a `std::istringstream` in `parseNumber` and require that extraction succeeds and reaches the end of the text. This covers `long long`, `double` and `int` with one template and without exceptions, and a value too large for its type fails in the same way. I read the byte count as a signed `long long`, because an unsigned read would wrap `-1` round to a huge size instead of refusing it. Passing a lowest value of 0 then rejects a negative count.

The delay gets the same lower bound. Today `sleep -1` presumably returns at once, which is not something a script can sensibly want, so I treat it as a mistake too. For `exit` and `raise` I leave the range at whatever an `int` holds, as `std::stoi` does now, so `exit -1` is still accepted. Well-formed scripts keep their meaning: the pattern salt still comes from the first letter of the command, and the pid file is still written by the parent after the fork.

One consequence deserves a check. Words after an `exit` are never looked at today, whereas from now on they have to be valid commands as well. I doubt that a test relies on leftovers there, but the scripts in the runner's tests should be read through for it. The comment at the top also has to say that the script is checked first, that a mistake gives status 120, and that each `end` closes the innermost open fork.

Tests should pin down that `print-out hi exit 3x` leaves stdout empty and puts the bad number message on stderr, and that `exit three` ends in an ordinary exit, not a signal. A mistake inside a fork body should leave no pid file behind, since nothing has been forked by then. For nesting, a script with two levels should produce both pid files, and a body that prints `end` should deliver exactly those three bytes.

@@ -17,7 +17,11 @@
 //   exit N               exit with status N
 //   raise N              die by signal N
 //
-// Without an exit command the program exits 0 at the end of the script.
+// Without an exit command the program exits 0 at the end of the script. Forks may be nested: each
+// "end" in the place of a command closes the innermost open fork.
+//
+// The whole script, fork bodies included, is checked before its first command runs. A mistake in
+// it is reported on stderr with exit status 120, and none of the script is carried out.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -30,9 +34,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifndef __APPLE__
@@ -86,23 +93,81 @@
         die("cannot rename " + temporary);
 }
 
-void runScript(const std::vector<std::string>& script) {
-    std::size_t i = 0;
-    auto next = [&]() -> const std::string& {
-        if (i >= script.size())
-            die("missing argument after " + script[i - 1]);
-        return script[i++];
-    };
-    while (i < script.size()) {
-        const std::string& command = next();
+// One parsed command of the script.
+struct Step {
+    std::string name;
+    std::string text;       // the argument as given, if the command takes one
+    long long number = 0;   // the argument of out, err, exit and raise
+    double seconds = 0;     // the argument of sleep
+    std::vector<Step> body; // the commands of a fork
+};
+
+// The whole text must be a number that fits the type and is not below the lowest value.
+template <typename Number>
+Number parseNumber(const std::string& command, const std::string& text,
+                   Number lowest = std::numeric_limits<Number>::lowest()) {
+    std::istringstream in(text);
+    Number value{};
+    if (!(in >> value) || !in.eof() || value < lowest)
+        die("bad number for " + command + ": " + text);
+    return value;
+}
+
+// Whether the command is followed by an argument. Dies if there is no such command.
+bool takesArgument(const std::string& name) {
+    for (const char* known : {"out", "err", "print-out", "print-err", "env", "pid", "sleep",
+                              "fork", "exit", "raise"}) {
+        if (name == known)
+            return true;
+    }
+    for (const char* known : {"environ", "fds", "stdin-id", "ignore-term", "leave-group",
+                              "close-out", "close-err"}) {
+        if (name == known)
+            return false;
+    }
+    die("unknown command " + name);
+}
+
+// Parses the words from position i on: to the end of the script or, in a fork, past its "end".
+std::vector<Step> parseScript(const std::vector<std::string>& words, std::size_t& i, bool inFork) {
+    std::vector<Step> steps;
+    while (i < words.size()) {
+        Step step;
+        step.name = words[i++];
+        const std::string& name = step.name;
+        if (inFork && name == "end")
+            return steps;
+        if (takesArgument(name)) {
+            if (i == words.size())
+                die("missing argument after " + name);
+            step.text = words[i++];
+        }
+        if (name == "out" || name == "err")
+            step.number = parseNumber<long long>(name, step.text, 0);
+        else if (name == "exit" || name == "raise")
+            step.number = parseNumber<int>(name, step.text);
+        else if (name == "sleep")
+            step.seconds = parseNumber<double>(name, step.text, 0);
+        else if (name == "fork")
+            step.body = parseScript(words, i, true);
+        steps.push_back(std::move(step));
+    }
+    if (inFork)
+        die("fork without end");
+    return steps;
+}
+
+void runScript(const std::vector<Step>& script) {
+    for (const Step& step : script) {
+        const std::string& command = step.name;
         if (command == "out" || command == "err") {
-            const auto count = std::stoull(next());
+            const auto count = static_cast<std::size_t>(step.number);
             writePattern(command == "out" ? STDOUT_FILENO : STDERR_FILENO, count,
                          static_cast<unsigned char>(command[0]));
         } else if (command == "print-out" || command == "print-err") {
-            writeAll(command == "print-out" ? STDOUT_FILENO : STDERR_FILENO, next());
+            writeAll(command == "print-out" ? STDOUT_FILENO : STDERR_FILENO, step.text);
         } else if (command == "env") {
-            const std::string& name = next();
+            const std::string& name = step.text;
             const char* value = std::getenv(name.c_str());
             writeAll(STDOUT_FILENO,
                      value != nullptr ? name + "=" + value + "\n" : name + " unset\n");
@@ -121,9 +186,9 @@
                          ? std::string("closed")
                          : std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino));
         } else if (command == "pid") {
-            writePidFile(next(), ::getpid());
+            writePidFile(step.text, ::getpid());
         } else if (command == "sleep") {
-            std::this_thread::sleep_for(std::chrono::duration<double>(std::stod(next())));
+            std::this_thread::sleep_for(std::chrono::duration<double>(step.seconds));
         } else if (command == "ignore-term") {
             std::signal(SIGTERM, SIG_IGN);
         } else if (command == "leave-group") {
@@ -132,25 +197,18 @@
         } else if (command == "close-out" || command == "close-err") {
             ::close(command == "close-out" ? STDOUT_FILENO : STDERR_FILENO);
         } else if (command == "fork") {
-            const std::string& pidFile = next();
-            std::vector<std::string> body;
-            while (i < script.size() && script[i] != "end")
-                body.push_back(script[i++]);
-            if (i == script.size())
-                die("fork without end");
-            ++i;
             const pid_t pid = ::fork();
             if (pid < 0)
                 die("fork failed");
             if (pid == 0) {
-                runScript(body);
+                runScript(step.body);
                 std::_Exit(0);
             }
-            writePidFile(pidFile, pid);
+            writePidFile(step.text, pid);
         } else if (command == "exit") {
-            std::_Exit(std::stoi(next()));
+            std::_Exit(static_cast<int>(step.number));
         } else if (command == "raise") {
-            const int number = std::stoi(next());
+            const int number = static_cast<int>(step.number);
             std::signal(number, SIG_DFL);
             ::raise(number);
             die("survived signal " + std::to_string(number));
@@ -163,6 +221,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    runScript(std::vector<std::string>(argv + 1, argv + argc));
+    const std::vector<std::string> words(argv + 1, argv + argc);
+    std::size_t position = 0;
+    runScript(parseScript(words, position, false));
     return 0;
 }
